When the CM-ROLZ decoder reads a match, it copies from whatever slot the match names, even if no literal has ever put a position into that slot. Such a slot still holds position 0, so damaged coded data turns into plausible-looking output taken from the start of the history, and the call can succeed. Decoding should instead fail with tcm::Failure and a message of its own when a match names an empty slot that the encoder's search could not have chosen. Every stream the encoder really produces must still decode to the same bytes.

In the match branch the decoder takes `start` from `state_.slot_pos_[x][slot]` and copies `length` bytes from the history there. It checks that the match does not run past the end, but it does not ask whether the slot ever took a position. Every slot starts out with position 0, so a match from an untouched slot reads as a match from the beginning of the history. Damaged data can therefore decode into bytes that look like real output, and later matches can then copy those bytes again.

The decoder has the means to notice this but throws the information away. In the literal branch it calls `state_.Insert(x, 0)`, and 0 is also the hash that `CmRolzState::Init` gives every slot. After that call, a slot taken at position 0 cannot be told apart from a slot that was never taken. The position alone does not help either, because the first literal of an input quite properly enters position 0.

The obvious rule would be to refuse every match from an untaken slot, but that is slightly too strict. The encoder searches by hash, and its empty slots hold the hash 0 as well. If six bytes of input happen to hash to 0 and the history at position 0 holds the same bytes, the search can choose an empty slot and the match is genuine. That input is extremely unlikely, but refusing it would mean that a correctly coded stream no longer decodes. So the rule has to be that a match from an untaken slot is accepted only if its first six bytes hash to 0. `RolzHash6` is shared between both directions, so I can ask exactly the question that the encoder's search asks.

For the record of which slots are taken, I considered a separate table or a count per context. The count would work only as long as no match refreshes an untaken slot, because slots are otherwise first handed out in order, and it would be a second account of something that the state can already hold. The decoder never searches, so its copy of `slot_hash_` is free for a mark. `Insert` stores whatever value it is given, so passing `kSlotTaken` instead of 0 is enough, and `Init` already clears the table to the value I name `kSlotUntaken`.

`Refresh` fits this without any change. It moves the slot's position and keeps its hash. If a genuine match with hash 0 uses an untaken slot, the slot gets a new position but stays unmarked. The encoder's slot likewise keeps the hash 0, so a later match from it must again begin with six bytes that hash to 0. The mark therefore really means that the encoder has stored a hash of real input there, and the same test stays right after a refresh.

The check needs the copied bytes, so it belongs directly after the copy loop. That is still before `Refresh`, before any `Append` and before `writer_.put`, so a refused match changes neither the slots, nor the history, nor the output. It also comes after the check on `left`, so a match that runs past the end keeps its present message. `RolzHash6` reads six bytes, and a match is never shorter than `kRolzMinMatch`, so those bytes are always filled in. I want a `static_assert` to record that dependency.

Take a damaged stream for six bytes of output whose first decision is a match with slot 5 and length 6. Today `start` is 0, the history is still all zero, and the decoder writes six zero bytes and returns normally. With the check, the slot's mark is `kSlotUntaken`, so `RolzHash6` runs over the six zeros. Its seed is not zero, and a round over a zero byte never turns a nonzero value into 0, so the result is nonzero. The call then ends with "cm-rolz: match from an empty slot".

Now take the genuine input "abcdefgabcdefg". The second literal, "b", puts position 1 into slot 0 of context "a". When the second "b" comes up, six bytes remain, so the encoder can code a match of length 6 from that slot. Today the decoder copies "bcdefg" from position 1. With the mark in place the slot counts as taken, the check passes without computing a hash, and the same six bytes come out.

The cost is one table lookup per match, and a hash only for an untaken slot. Nothing in the coded stream changes, and the encoder needs no matching change. The visible difference is that some damaged streams that used to decode into wrong bytes now fail, in the same way as the other refusals in this decoder.

A test should build a stream that starts with a match from an untouched slot and expect `tcm::Failure`. Round trips over repetitive input, including matches from slot 0 and from slots refreshed several times, should still return the input unchanged. A hand-coded match from an empty slot whose bytes hash to 0 would pin down the exception, though finding six such bytes probably takes a small search.

@@ -7,6 +7,13 @@
 // left, only literals were. A match copies its bytes from the history as it
 // stood before the match (the encoder compared against that), so all its
 // bytes are read before any is appended.
+//
+// A match must name a slot that the encoder's search could have chosen. The
+// search goes by hash, and a slot that no literal has entered still has the
+// hash 0 it started with, so a match from such a slot is genuine only when
+// its first six bytes hash to 0. Any other match from it is damaged data and
+// ends the call. To tell these slots apart, the decoder keeps a mark where
+// the encoder keeps the hash.
 #include <new>
 
 #include "codecs/tcm/dormant/rolz/cm_rolz.h"
@@ -14,6 +21,17 @@
 
 namespace tcm {
 namespace {
+
+// What the decoder keeps in place of a slot's hash: whether a literal has
+// ever entered its position there. CmRolzState::Init clears every slot to
+// kSlotUntaken and an insertion leaves kSlotTaken. The refresh after a match
+// keeps the mark, just as it keeps the hash on the encoder's side, so an
+// untaken slot is always one whose hash in the encoder is still 0.
+constexpr u32 kSlotUntaken = 0;
+constexpr u32 kSlotTaken = 1;
+
+// The check of an untaken slot hashes the first six bytes of the match.
+static_assert(kRolzMinMatch >= 6, "RolzHash6 needs six bytes of every match");
 
 class RangeDecoder {
  public:
@@ -74,14 +92,19 @@
         const u64 start = state_.slot_pos_[x][slot];
         const u8* history = state_.history_.get();
         for (u32 i = 0; i < length; ++i) copy[i] = history[(start + i) & kRolzHistoryMask];
+        // Refused before the state or the output takes anything from it.
+        if (!CanBeFound(x, slot, copy)) {
+          throw Failure("cm-rolz: match from an empty slot");
+        }
         state_.Refresh(x, slot);
         for (u32 i = 0; i < length; ++i) state_.Append(copy[i]);
         for (u32 i = 0; i < length; ++i) writer_.put(copy[i]);
         left -= length;
       } else {
         // The encoder's hash served only its search; the decoder never
-        // searches, so the slot's hash is left as it is.
-        if (can_match) state_.Insert(x, 0);
+        // searches, so it stores the mark of a taken slot there instead.
+        // CanBeFound reads the mark when a match names the slot.
+        if (can_match) state_.Insert(x, kSlotTaken);
         const u8 c = static_cast<u8>(CodeValue(RolzValue::kLiteral));
         state_.Append(c);
         model_.PushLiteral(c);
@@ -92,6 +115,16 @@
   }
 
  private:
+  // Whether the encoder's search could have chosen `slot` of context `x` for
+  // a match that begins with the six bytes at `first`. A taken slot has the
+  // hash of real input in the encoder; the decoder does not know that hash
+  // and lets the match pass. An untaken slot has the hash 0 there, so the
+  // search finds it for six bytes that hash to 0 and for no others.
+  bool CanBeFound(u8 x, u8 slot, const u8* first) const {
+    if (state_.slot_hash_[x][slot] != kSlotUntaken) return true;
+    return RolzHash6(first) == 0;
+  }
+
   int Code(RolzValue kind, u32 node) {
     const RolzDecision d = model_.Predict(kind, node);
     const int y = coder_.Decode(d.p);
